Once a DWG export has its destination, the progress dialog stays up with no way out. It is modal, and Escape and the window's close do nothing. A slow download or a converter that hangs therefore locks the user out of the plan.

Give this dialog a Cancel button that works both while the converter is being installed and while it runs. Cancelling closes the dialog at once, shows no message, writes nothing to the destination and stops a running converter. An installation already under way may finish, so that the tool is ready next time. Exports that are not cancelled behave as they do now.

After the destination is chosen, chooseDestination opens a ProgressDialog and starts either convert or the installation through LocalTrain::ensureTool. From then on the user has no control. ProgressDialog is modal and its reject does nothing, so Escape and the window's close are ignored. Unless the screen closes, the dialog goes away only when the export succeeds or fails.

That is tolerable when the conversion takes a second, but two steps have no bound that I can see here. The installation depends on the network, and the converter is an outside program that could loop on an unusual DXF. cloud::runProgram calls back only when the process ends, so a converter that never ends leaves the dialog up for good. The user then has to kill the program and risk the latest plan changes.

The dialog class already expects this need. Its column accessor is there so that a caller can add its own rows, and a cancel button is the example its header gives. The text key "cancel" also exists, because the download question uses it. The button therefore needs no change in another file and no new translation.

The harder part is what cancelling does to the work behind the dialog. The smallest solution is to keep cloud::runProgram, set a flag and ignore the result when it arrives. That frees the user, but the hung converter keeps running, the work folder stays on disk, and the run never releases its job. runProgram returns no handle, so nothing can be stopped through it. I therefore start the converter with a QProcess that the run holds in m_process, and cancel calls kill on it.

Owning the process means keeping what runProgram promises: the exit code, or -1 when the program does not start or crashes, together with the error output or the reason it did not start. The finished handler passes the code for a normal exit and -1 otherwise, with the standard error text. The errorOccurred handler acts only on FailedToStart, because a process that did start also emits finished after a crash. Without that condition, a crash would be handled twice.

Standard input and output go to the null device. The converter gets the DXF, the dimension commands and the save path as arguments, so it should need no input, and a tool that did try to read would see the end of file instead of waiting. The current code does not use standard output either, since it looks only at the exit code and the error text.

Both process handlers capture the shared pointer, like the other asynchronous steps, so the run lives until the process object is deleted. The Cancel button captures a weak pointer instead. With a shared one, the dialog would keep the run and its job alive for as long as the dialog exists. The weak pointer is enough, because whenever a click can matter, the installation callbacks or the process handlers already hold the run.

The handling of the result moves from the lambda into a member function, converted. It schedules the process object for deletion and clears m_process, then checks m_cancelled before anything else. This order matters when the converter exits normally just before the click is handled: the exit code is 0 and the DWG exists, yet the user has cancelled. Checking the flag first means that the file is not copied. After that check, the present rules follow unchanged: a non-zero code or a missing DWG is a failure, and otherwise the destination is replaced and notifyExported is called.

Cancelling does not remove the work folder while the process may still write in it. cancel closes the dialog, marks the run and kills the process, and converted resets m_work once the process has ended. I use kill instead of terminate because a hung program may ignore a polite request, and whatever it leaves half written lies in the private folder that is deleted next.

The installation is different, because ensureTool returns a future with no way to stop it. A second caller for the same tool also shares the first one's install, so aborting it could harm someone else. I let it finish and have the run drop the outcome: the success callback returns before convert, and the failure callback reports nothing. The run keeps its job until then, which is right, since work it started is still going on. A later export can use the installed tool.

Take a converter that hangs. Under the present lines the dialog stays up and the callback never comes. Under the new lines a click hides the dialog immediately, the process is killed, and finished arrives with CrashExit, which gives code -1. Because m_cancelled is true, converted deletes the work folder and returns, so no failure message follows and an earlier DWG at m_destination is not removed. Without a cancel, the same crash would give -1 and reach linewrightFailure, as it does today.

Now take a click while the installation reports a fraction of 0.4. Today there is nothing to click, and when the installation ends the conversion starts and saves a file. With the change the dialog goes at once, the remaining progress reports find it hidden or already deleted, and the finished installation no longer leads to convert. If the download fails instead, the user sees no error about an export that was already abandoned.

Two smaller points concern the dialog and the screen. A push button inside a QDialog becomes an automatic default button, so Enter would cancel the export by accident, and I turn that off. Closing the screen still does not stop a conversion: the button disappears with the dialog, and the export goes on to save its file as the comment on convert says. I split chooseDestination into the snapshot, the dialog and the installation, because the last two now have logic of their own.

A test should use a stand-in converter that sleeps, click the button named "dwgCancel", and check that the dialog is gone, that an existing destination file keeps its bytes, that no snack bar appears and that running() returns to 0. A second test should cancel during the installation and check that no file is written once the installation has ended. The uncancelled paths also deserve a check with an exit code of 0, a non-zero code and an executable that cannot start, since they now go through QProcess directly. The existing tests of the argument list and the failure text are unaffected, because those functions stay as they are.

@@ -3,7 +3,6 @@
 // download), into <base>-plan.dwg with real dimensions.
 #include "app/plan/plan_export_dwg.h"
 
-#include "app/common/cloud_request.h"
 #include "app/common/temp_folder.h"
 #include "app/core/loc.h"
 #include "app/plan/plan_dxf.h"
@@ -18,6 +17,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
+#include <QProcess>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 #include <memory>
@@ -31,8 +33,9 @@
 // commands. A DwgRun looks up the tool, asks about the download if it is absent, takes the
 // destination, snapshots the plan, converts in a work folder and copies the result out. Each
 // asynchronous step captures a shared pointer to the run, so the run lives until its last callback
-// is dropped. The free functions after it build the command line and the failure text from their
-// arguments alone.
+// is dropped. The progress dialog's Cancel button ends the export early: a running converter is
+// killed, while an installation goes on to its end and only its outcome is dropped. The free
+// functions after the class build the command line and the failure text from their arguments alone.
 const QString kTool = QStringLiteral("linewright");
 const QString kStyle = QStringLiteral(
     R"(dimstyle {"name":"QUARLIS","current":true,"DIMDEC":2,"DIMTSZ":0.06,"DIMTXT":0.14,"DIMTAD":1,"DIMEXO":0.05,"DIMEXE":0.08,"DIMGAP":0.03})");
@@ -98,7 +101,16 @@
     if (!path || !screenOpen())
       return;
     m_destination = *path;
-    // What the converter gets is the plan as it is now.
+    takeSnapshot();
+    openProgress();
+    if (m_installed)
+      return convert(*m_installed);
+    install();
+  }
+
+  // What the converter gets is the plan as it is now.
+  void takeSnapshot()
+  {
     PlanState& state = m_exports->state();
     PlanDxfOptions options;
     // The dimension lines travel as converter commands, so leaving them in the DXF would draw them
@@ -111,12 +123,30 @@
     m_lines = state.items().measures;
     // Hand-drawn lines come first, then the automatic ones; the commands keep this order.
     m_lines.insert(m_lines.end(), state.autoMeasures().begin(), state.autoMeasures().end());
-    // A child of the screen: it goes when the screen goes, never left up alone.
+  }
+
+  // The dialog is a child of the screen: it goes when the screen goes, never left up alone.
+  void openProgress()
+  {
     m_dialog = new ProgressDialog(m_context, QStringLiteral("DWG"), QStringLiteral("dwg"));
     m_dialog->setProgress(tr(QStringLiteral("plan_dwg_running")), -1);
+    auto* button = new QPushButton(tr(QStringLiteral("cancel")), m_dialog);
+    button->setObjectName(QStringLiteral("dwgCancel"));
+    // Otherwise Enter would press the dialog's one button and end the export by accident.
+    button->setAutoDefault(false);
+    // A weak pointer, so that the dialog does not keep the run and its job alive. While there is
+    // something to cancel, the callbacks of the installation or of the process hold the run.
+    QObject::connect(button, &QPushButton::clicked, button, [weak = weak_from_this()] {
+      if (const auto self = weak.lock())
+        self->cancel();
+    });
+    m_dialog->column()->addWidget(button, 0, Qt::AlignRight);
     m_dialog->open();
-    if (m_installed)
-      return convert(*m_installed);
+  }
+
+  // Installs the converter, then goes on to the conversion unless the user has cancelled.
+  void install()
+  {
     auto self = shared_from_this();
     // A failed installation skips the conversion step and reaches onFailed, which reports it
     // through failed().
@@ -127,15 +157,22 @@
                            })
         .then(QCoreApplication::instance(),
               [self](const QString& exe) {
+                // The tool stays installed for the next export.
+                if (self->m_cancelled)
+                  return;
                 if (self->m_dialog)
                   self->m_dialog->setProgress(tr(QStringLiteral("plan_dwg_running")), -1);
                 self->convert(exe);
               })
-        .onFailed(QCoreApplication::instance(), [self](const std::exception& e) { self->failed(ToolFailure::of(e)); });
+        .onFailed(QCoreApplication::instance(), [self](const std::exception& e) {
+          // Nobody waits for an export that was cancelled, so its failure is not shown.
+          if (!self->m_cancelled)
+            self->failed(ToolFailure::of(e));
+        });
   }
 
   // There is no screen check here: once started, an export whose screen closes still converts and
-  // saves its file.
+  // saves its file. Closing the screen is not cancelling.
   void convert(const QString& exe)
   {
     m_work = std::make_unique<TempFolder>(QStringLiteral("qs_dwg"));
@@ -145,22 +182,72 @@
     const QString dwg = m_work->path() + QStringLiteral("/plan.dwg");
     if (!writeExportFile(dxf, m_dxf))
       return failed(tr(QStringLiteral("export_write_failed")) + QStringLiteral(" : plan.dxf"));
+    runConverter(exe, linewrightArguments(dxf, dwg, m_lines), dwg);
+  }
+
+  // The converter as a child process that the run holds, so that cancel() can stop it. Its end is
+  // awaited on the event loop and reaches converted() once, with -1 as the exit code when the
+  // program did not start or crashed.
+  void runConverter(const QString& exe, const QStringList& arguments, const QString& dwg)
+  {
+    auto* process = new QProcess(QCoreApplication::instance());
+    m_process = process;
+    process->setWorkingDirectory(m_work->path());
+    // Everything the converter needs is in its arguments, and only its error output is read.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
     auto self = shared_from_this();
-    cloud::runProgram(exe, linewrightArguments(dxf, dwg, m_lines), m_work->path(), [self, dwg](cloud::ProgramRun run) {
-      // An exit status of 0 is not enough; a run that left no DWG is a failure too.
-      if (run.exitCode != 0 || !QFileInfo(dwg).isFile())
-        return self->failed(linewrightFailure(run.exitCode, run.errorText));
-      // QFile::copy does not overwrite, so an earlier export at this path has to go first.
-      QFile::remove(self->m_destination);
-      QFile saved(dwg);
-      if (!saved.copy(self->m_destination))
-        return self->failed(self->m_destination + QStringLiteral(" : ") + saved.errorString());
-      // Dropped only after the copy, because the converted file lies in this folder.
-      self->m_work.reset();
-      self->closeDialog();
-      if (self->m_exports)
-        self->m_exports->notifyExported(self->m_destination);
-    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [self, process, dwg](int code, QProcess::ExitStatus status) {
+                       const QString errorText = QString::fromUtf8(process->readAllStandardError());
+                       self->converted(dwg, status == QProcess::NormalExit ? code : -1, errorText);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [self, process, dwg](QProcess::ProcessError error) {
+                       // The other errors of a started process are followed by finished().
+                       if (error == QProcess::FailedToStart)
+                         self->converted(dwg, -1, process->errorString());
+                     });
+    process->start(exe, arguments);
+  }
+
+  // The converter has ended, whatever ended it.
+  void converted(const QString& dwg, int exitCode, const QString& errorText)
+  {
+    // Deleted later, because this runs inside one of the process's own signals.
+    m_process->deleteLater();
+    m_process.clear();
+    // Comes before the exit code: the converter may have succeeded just before the click, and a
+    // cancelled export saves nothing.
+    if (m_cancelled) {
+      m_work.reset();
+      return;
+    }
+    // An exit status of 0 is not enough; a run that left no DWG is a failure too.
+    if (exitCode != 0 || !QFileInfo(dwg).isFile())
+      return failed(linewrightFailure(exitCode, errorText));
+    // QFile::copy does not overwrite, so an earlier export at this path has to go first.
+    QFile::remove(m_destination);
+    QFile saved(dwg);
+    if (!saved.copy(m_destination))
+      return failed(m_destination + QStringLiteral(" : ") + saved.errorString());
+    // Dropped only after the copy, because the converted file lies in this folder.
+    m_work.reset();
+    closeDialog();
+    if (m_exports)
+      m_exports->notifyExported(m_destination);
+  }
+
+  // The Cancel button: the dialog goes at once, no message follows and the destination is left as
+  // it is.
+  void cancel()
+  {
+    m_cancelled = true;
+    closeDialog();
+    // The work folder stays until converted(), since the process may write in it until it has
+    // ended. During an installation there is neither a process nor a folder yet.
+    if (m_process)
+      m_process->kill();
   }
 
   void closeDialog()
@@ -197,6 +284,10 @@
   std::vector<PlanMeasure> m_lines;
   QPointer<ProgressDialog> m_dialog;
   std::unique_ptr<TempFolder> m_work;
+  // Set only while the converter runs.
+  QPointer<QProcess> m_process;
+  // Set by the Cancel button; the callbacks still to come then drop their results.
+  bool m_cancelled = false;
 };
 
 }  // namespace
